When an operation on the app registry fails, the only trace is the Italian sentence from description(), and that exists only where a caller displays it. Nothing records which kind of error occurred or the exact payload it carried, so a failure is hard to diagnose afterwards. Please log each AppStoreError as it is built, under the Qt logging category core.appstoreerror. Failures to read or write the registry should appear by default, and the other kinds only when debug output is enabled. An unknown kind in description() should also leave a warning. Returned texts must not change.

The AppStoreError constructor stores the kind and the payload and does nothing else. The error then travels as a value inside std::unexpected until some caller asks for description(). HeadlessApplication prints that sentence to stderr and AppFormFields puts it on a label. If a caller drops the error, or the user closes the form, no record of it remains. Even where the sentence is displayed, it is written for the user and does not name the Kind.

There is a second silent spot at the end of description(). A Kind value that no case handles falls through to an empty QString, so the user would see a blank message and nobody would learn why. With today's enumerators this needs a corrupt value, but it would also happen if someone added a Kind and forgot its sentence. That is a programming mistake, and an empty string is a poor way to announce it.

I log from the constructor. It is private, and its comment says that an error can only come from the factories, so one statement there covers every kind and no factory has to repeat it. Copies and moves use the implicit constructors, so passing an error up through several callers does not log it again. Logging inside description() would be worse: that function may be called several times for one error, or not at all, so the number of log lines would depend on how the error is displayed.

The level has to depend on the kind. A missing name or a relative folder is an ordinary answer to a half-filled form, and a warning for each would bury the useful lines. A registry that cannot be read or written is a real fault, and it is worth seeing without any configuration. So readFailed and writeFailed use qCWarning, and the other kinds use qCDebug. I give the category a default threshold of QtInfoMsg, which keeps debug lines off until a logging rule such as core.appstoreerror.debug=true enables them.

The log line needs a readable kind. Printing the enumerator's number would force the reader to count entries in the enum, and the numbers would shift if someone inserted a value. Registering the enum with Qt's meta-object system would provide names, but that belongs in the header, which stays as it is. A small file-local function that maps each Kind to its own name is enough. It returns "unknown" for a value outside the enumerators. In description(), where the name is precisely what is missing, I log the integer value instead.

Take AppStoreError::readFailed with the reason Permission denied. Today, building it prints nothing. Afterwards, with Qt's default message pattern, it prints core.appstoreerror: readFailed "Permission denied". AppStoreError::missingName() also prints nothing today, and it still prints nothing by default. With debug enabled it gives core.appstoreerror: missingName "", because the missing-field errors carry an empty payload. QDebug puts quotes around a QString and escapes control characters, so a trailing space or a line break in a path becomes visible.

The constructor takes the payload by value and moves it into m_payload, so the log statement must read the member and not the parameter, which has been moved from by then. The stored values are untouched, so equality between errors and the returned sentences stay as they are. One visible effect is that a headless run that fails to load the registry will probably show the warning on stderr as well as its own sentence. I accept that, since the two lines serve different readers, but any script that expects exactly one line there still has to be checked. Tests that build a readFailed value only for comparison will also emit a warning, which does not affect their assertions.

A test should install a Qt message handler and pin down three things. Building readFailed or writeFailed gives exactly one warning that contains the kind's name and the reason. Building missingName gives no message under the default rules and one debug message once the category's debug output is enabled. Copying an existing error gives no message. The comment at the top of the file also has to mention the logging, because it describes what building an error does.

@@ -2,18 +2,66 @@
  * Builds AppStoreError values through named factories and turns each one into the Italian sentence
  * shown to the user. Each factory pairs a Kind with the one string it needs; the three
  * missing-field errors pass an empty payload. description() combines a fixed sentence per kind
- * with that payload, except for invalidReadiness, which uses the payload alone.
+ * with that payload, except for invalidReadiness, which uses the payload alone. Building an error
+ * also logs its kind and payload: as a warning for readFailed and writeFailed, as debug output for
+ * the other kinds.
  */
 #include "core/AppStoreError.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Debug output is off by default; the rule "core.appstoreerror.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAppStoreError, "core.appstoreerror", QtInfoMsg)
+
+// The enumerator's own name, for the log only; the user reads description() instead.
+const char* kindName(AppStoreError::Kind kind)
+{
+    using Kind = AppStoreError::Kind;
+    switch (kind) {
+    case Kind::folderNotAbsolute:
+        return "folderNotAbsolute";
+    case Kind::folderNotFound:
+        return "folderNotFound";
+    case Kind::invalidEnvFile:
+        return "invalidEnvFile";
+    case Kind::appNotFound:
+        return "appNotFound";
+    case Kind::readFailed:
+        return "readFailed";
+    case Kind::writeFailed:
+        return "writeFailed";
+    case Kind::missingName:
+        return "missingName";
+    case Kind::missingCommand:
+        return "missingCommand";
+    case Kind::missingFolder:
+        return "missingFolder";
+    case Kind::invalidReadiness:
+        return "invalidReadiness";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Private, so an error can only come from the factories, which keep kind and payload consistent
 // with each other.
 AppStoreError::AppStoreError(Kind kind, QString payload)
     : m_kind(kind)
     , m_payload(std::move(payload))
-{}
+{
+    // A registry that cannot be read or written is a fault worth seeing by default. The other
+    // kinds are ordinary answers to a request, so they stay at debug level.
+    if (m_kind == Kind::readFailed || m_kind == Kind::writeFailed) {
+        qCWarning(lcAppStoreError) << kindName(m_kind) << m_payload;
+    } else {
+        qCDebug(lcAppStoreError) << kindName(m_kind) << m_payload;
+    }
+}
 
 AppStoreError AppStoreError::folderNotAbsolute(const QString& folder)
 {
@@ -88,5 +136,7 @@
     }
     // Reached only for a Kind value outside the enumerators, since the switch returns for each of
     // them.
+    qCWarning(lcAppStoreError) << "no description for kind" << static_cast<int>(m_kind)
+                               << m_payload;
     return {};
 }
